Starting the game while another copy is still closing fails. The new copy finds the history in use, says that it is already open and ends with status 1, although the other copy is about to let go of the history. The player then has to dismiss the box and start the game again.

A start that meets a closing copy should open the game as usual once the history is free. If the history is still in use after about a second, the player should get today's message and exit status. A shutdown, logout or interrupt must cut the wait short.

At present `run` constructs one `HistoryLock` for `Form1::historyPath()` and looks at its state once. If the state is `InUse`, it calls `alreadyOpen` straight away, which prints the message to standard error, normally shows a box and gives status 1. That single look can't tell a copy that is being played from one that is on its way out. Both hold the same lock, and both lead to the same refusal.

The closing copy really does hold the lock for a while. In `run` the lock is a local declared before `Form1 window`, so it is destroyed after the window, when the function returns. That order is right, because the close saves the history and the save has to happen under the lock. Saves are flushed to disk, so on a slow or busy disk the interval between the click on the close button and the release of the lock can probably be noticed. A player who closes the game and starts it again at once can fall into that interval.

Releasing the lock earlier would be the wrong cure. If the lock went before the window and its save were finished, the new copy could read the history while the old one was still writing it, which is exactly what the lock is there to prevent. The holder therefore keeps its lifetime as it is, and the patience belongs on the side of the copy that is starting. A short series of attempts is enough, because the system drops the lock when its owner ends, and the next attempt then succeeds.

I put the attempts in a helper, `takeLock`, that runs before any window exists. `HistoryLock` can be neither copied nor assigned and settles its state in the constructor, so each attempt needs a new object. A `std::optional<HistoryLock>` owned by `run` fits this well: `emplace` destroys the previous attempt before it constructs the next one, so two attempts of this process never overlap. The optional is declared where the lock stands today, ahead of `window`, so the lock still outlives the window. The remaining uses of the lock in `run` only change from `lock.` to `lock->`, and `alreadyOpen` receives `*lock`.

The limit is one second, with 50 ms between attempts. A closing copy should normally be done within that time, and a player who really has a second copy open still gets an answer soon. The deadline uses `steady_clock`, so a change of the system time can neither stretch nor shorten the wait. It is checked before each sleep, which means that the last attempt may come slightly after the full second. I accept that, because the limit is a matter of comfort and not a guarantee.

Take a copy that needs 300 ms to close, and a new copy whose first attempt comes 100 ms into that. Today the new copy sees `InUse`, reports that the history is already open and returns 1, although the history is free 200 ms later. With the retry, the first attempt gives `InUse` again, but the following ones come at steps of about 50 ms, and one of them gives `Held` at roughly the moment the old copy lets go. `run` then goes on to construct and show the window, and the player sees only a slightly slower start.

Now take a copy that is being played and stays open. Today the second copy refuses at once. With the retry, it tries for about a second, still has `InUse`, and `takeLock` leaves that last attempt in the optional. `alreadyOpen` then runs with a lock object whose `lockedPath()` names what was found in use, so the text and the status 1 are the same as before. The delay before the message is the one thing that a caller can notice here, and I think it is a fair price.

The other two states must not become slower. `Held` and `Unavailable` both fail the loop condition after the first attempt, so an ordinary start and a start where nothing can be locked go on without a sleep. If the state turns from `InUse` into `Unavailable` between attempts, the loop ends as well, and the existing notice about the missing lock applies.

Signals need care, because `ShutdownSignals::install()` catches them and a termination request no longer ends the process by itself. No event loop runs during the wait, so `requested` can't help, but `ShutdownSignals::received()` can be polled. The helper checks it before every sleep, so a logout during the wait is noticed after about one interval. `alreadyOpen` already checks the same function and returns 1 without a box, so this case needs nothing more. Sleeping on the main thread does no harm at this point, since there is no window of ours that could stop responding.

A test should hold the lock in one process, start a second one, release the lock after about 200 ms and expect the second one to open its window. Another should keep the lock held and expect the message on standard error and status 1. A third should send a termination signal during the wait and expect the second copy to end well before the full second, without a box. Any existing check that starts a second copy has to allow about a second more before the message arrives.

@@ -14,12 +14,22 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace {
 
-// Another copy has this history open: say so and end, touching nothing.
+// How long a start waits for another copy to let go of the history, and the
+// pause between two attempts. Long enough for a copy that is closing to save
+// and end; short enough that a player with a second copy open gets an answer.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Another copy has this history open, and kept it open while we waited: say
+// so and end, touching nothing.
 int alreadyOpen(const HistoryLock& lock, const ShutdownSignals& shutdown)
 {
     const QString text = HistoryMessages::alreadyOpen(Form1::historyPath(), lock.lockedPath());
@@ -33,19 +43,42 @@
     return 1;
 }
 
+// Takes the history's lock into `lock`. A history in use is tried again until
+// kLockPatience is over: the other copy may be closing, and it holds the lock
+// until its save is done. Whatever else the first attempt finds stands at
+// once. A shutdown ends the wait. The last attempt is left in `lock`, so its
+// state and path are there to be told.
+void takeLock(std::optional<HistoryLock>& lock, const QString& historyPath)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+
+    lock.emplace(historyPath);
+    while (lock->state() == HistoryLock::State::InUse) {
+        // No event loop runs here: the signals have to be asked for.
+        if (ShutdownSignals::received() || Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLockRetryInterval);
+        // The old attempt is gone before the new one is made.
+        lock.emplace(historyPath);
+    }
+}
+
 // The game itself, from the lock to the end of the event loop.
 int run(const ShutdownSignals& shutdown)
 {
     // One copy per history; where nothing can be locked, play without a lock.
-    const HistoryLock lock(Form1::historyPath());
-    if (lock.state() == HistoryLock::State::InUse)
-        return alreadyOpen(lock, shutdown);
+    // Declared before the window, so that it is held until the window is gone.
+    std::optional<HistoryLock> lock;
+    takeLock(lock, Form1::historyPath());
+    if (lock->state() == HistoryLock::State::InUse)
+        return alreadyOpen(*lock, shutdown);
 
     Form1 window;
     QObject::connect(&shutdown, &ShutdownSignals::requested, &window, &Form1::shutdownRequested);
     window.show();
-    if (lock.state() == HistoryLock::State::Unavailable) {
-        const QString text = HistoryMessages::notLocked(lock.failure(), Form1::historyPath(), lock.lockedPath());
+    if (lock->state() == HistoryLock::State::Unavailable) {
+        const QString text = HistoryMessages::notLocked(lock->failure(), Form1::historyPath(), lock->lockedPath());
         std::fprintf(stderr, "quimbel: %s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
         QTimer::singleShot(0, &window, [&window, &shutdown, text] {
